When several listeners wait for the reward of a rewarded video, what one listener does can spoil the reward for those after it. If a listener closes the watched video and shows the next one under another placement name, the remaining listeners receive the new placement instead of the one that was watched. If a listener removes another that has not been called yet, the removed one is still called. Every listener called for a reward should get the watched video's placement, and a removed listener should not be called again, so that payouts match what the player watched.

RaiseReward copies listeners_ and then calls each copied function with placement_. The copy keeps the loop valid when a listener adds or removes listeners, but it isolates the round from only part of what a listener can do. Two things go wrong, and both come from mixing a frozen list with live state: the list of functions is too old after a removal, and the placement is too new after another video has been shown.

The placement problem arises because fn(placement_) passes the member itself, and RewardListener takes a const Placement&. BeginFrame sets state_ to Watched before it calls RaiseReward, precisely so that a listener may call Close. After Close, a listener may go on to call ShowRewardedVideo, which starts a new video and gives the service a new placement. From then on every remaining listener reads the new video's data, and the listener that made the call sees its own argument change while it runs.

Take two listeners with ids 1 and 2, and a video watched under the name "Bonus". Listener 1 calls Close and then ShowRewardedVideo("Extra"), with videos available. Under the present lines listener 2 receives a placement named "Extra", although nobody has watched that video yet. With a local copy of placement_ taken before the first call, listener 2 receives "Bonus", and so does listener 1 for the whole of its run. The placement() accessor still describes the video that is showing now, which is what the panel side wants.

The removal problem is stated openly in the present comment: a listener removed meanwhile is still called this time. Suppose listener 1 calls RemoveRewardedListener(2) during the round. The entry leaves listeners_, but the copied function is still in the local vector, so listener 2 runs anyway. That contradicts what a caller expects from removal. The mediation manager, for example, registers a lambda that captures this and later removes it by id, and an owner that has let go of its listener should not be paid for one more reward.

I could keep the vector of copied functions and check before each call whether the id is still registered. That would work, but it copies every std::function and then searches listeners_ anyway. It is simpler to record only the ids at the start of the round and look each one up when its turn comes. An id that is no longer found is skipped. An id added during the round is not in the recorded list, so it still waits for the next reward, and the calling order remains the registration order.

The function still has to be copied out of listeners_ just before it is called. A listener may remove itself, which would destroy the std::function while it is executing, or add another listener, which may reallocate the vector under it. A local RewardListener covers both cases at the cost of one copy per call, as many copies as today at most. The check for an empty function stays, because AddRewardedListener accepts one.

The lookup by id is safe only because nextListener_ counts up and an id is never handed out twice. If ids were reused, a listener added in the middle of a round could take the place of a removed one and be called too early. That dependency deserves a mention where the id is returned. BeginFrame carries a similar constraint: RaiseReward has to remain its last step, because by the time it returns, state_ and elapsed_ may already belong to the next video. The present order already satisfies this, so a comment is enough there.

A test should register two listeners, let the first close the video and show another under a different name, and check that the second gets the watched name while the service is Playing again. A second test should have the first listener remove the second and expect no call to it. It is also worth pinning that a listener which removes itself runs once, that one added during a round is first called for the following reward, and that rewardsRaised() still grows by one per round, however many listeners are skipped.

@@ -4,6 +4,10 @@
  * clock, each BeginFrame advances it, and reaching the full duration raises the reward. Close ends
  * the video from either visible state; closing while it still plays pays nothing, since only
  * BeginFrame raises rewards.
+ *
+ * A reward belongs to the video that was watched. Its listeners may close that video, show the next
+ * one, and add or remove listeners while the reward goes out; those still to be called get the
+ * placement of the watched video all the same.
  */
 #include <algorithm>
 #include <cctype>
@@ -90,11 +94,14 @@
 
 int RewardedVideoService::AddRewardedListener(RewardListener fn) {
     listeners_.emplace_back(nextListener_, std::move(fn));
-    // Ids only count up, so the id of a removed listener is not handed out again.
+    // Ids only count up, so the id of a removed listener is not handed out again. RaiseReward relies
+    // on this: it looks listeners up by id, and a new one must not pass for one that was removed.
     return nextListener_++;
 }
 
 void RewardedVideoService::RemoveRewardedListener(int id) {
+    // Takes effect at once, even when a listener calls this while a reward goes out: RaiseReward
+    // skips an id that it no longer finds here.
     std::erase_if(listeners_, [id](auto& l) { return l.first == id; });
 }
 
@@ -118,7 +125,9 @@
     elapsed_ += Time::unscaledDeltaTime;
     if (elapsed_ + 1e-5f < duration()) return;
     elapsed_ = duration();
-    // Set before the reward goes out, so a listener that calls Close ends a watched video.
+    // Set before the reward goes out, so a listener that calls Close ends a watched video. That
+    // listener may also show the next video, so RaiseReward comes last: once it returns, state_ and
+    // elapsed_ may belong to a video that has only just started.
     state_ = VideoState::Watched;
     RaiseReward();
 }
@@ -131,12 +140,22 @@
         return;
     }
     ++rewardsRaised_;
-    // A listener may add or remove listeners.
-    auto listeners = listeners_;
-    // Looping over the copy means a listener removed meanwhile is still called this time, and one
-    // added waits for the next reward.
-    for (auto& [id, fn] : listeners)
-        if (fn) fn(placement_);
+    // Copied, because a listener may close this video and show the next one, which replaces
+    // placement_ while other listeners still wait for this reward.
+    const Placement watched = placement_;
+    // A listener may add or remove listeners. Only the ids are fixed here, so one added meanwhile
+    // waits for the next reward, and one removed meanwhile is not found below.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& l : listeners_) ids.push_back(l.first);
+    for (int id : ids) {
+        auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& l) { return l.first == id; });
+        if (it == listeners_.end()) continue;
+        // Called through a copy: the listener may remove itself or make listeners_ reallocate,
+        // either of which would destroy the stored function while it runs.
+        RewardListener fn = it->second;
+        if (fn) fn(watched);
+    }
 }
 
 std::unique_ptr<RewardedVideoService> CreateRewardedVideoService() {
